Looking up a command or property by name plus occurrence gets slower as the occurrence number rises, because the lookup steps past every earlier match. Code that goes through all children of one kind by asking for occurrence 0, 1, 2 and so on therefore does quadratic work on commands with many repeated children. Finding a late occurrence should cost about the same as finding the first, both with and without regard to letter case. Results must stay as they are: insertion order, absent names, null past the last match, and correct lookups after an element is removed and freed.

Lookup by name or kind goes through `DualIndex`, which keeps two multimaps, `folded_` and `exact_`. `find` picks one of them by `caseSensitive` and passes it to `nth`. That function calls `equal_range` and then moves an iterator forward while it counts `occurrence` down to 0. The search for the key is logarithmic, but the walk that follows is linear in the occurrence number, and each step follows tree links.

This hurts when a command has many children of the same kind. Suppose 1,000 children of kind "ROW" are added and a caller asks for occurrence 999. `nth` advances its iterator 999 times before it returns. A loop over occurrences 0 to 999 makes 499,500 such steps in total, and a final call with occurrence 1000, made to detect the end, walks all 1,000 entries just to return null.

The callers I know of often ask for occurrence 0, for example `findCommand("PARAMETERS_DATA", 0, false)`, and that case is fine today. It must not become worse for the sake of the repeated case. Most property names within one command are probably unique, so the common group has one member, and the new structure should be cheap for it.

The cause is that a multimap knows the order of equal entries but not their positions. I want each distinct key to appear once and to own a sequence that can be indexed. `GroupedIndex` does this: it is a `std::map` from key to `Group`, with the comparator as a template parameter. `DualIndex` then holds one instance per comparator and keeps its own three functions, so the code that uses it needs no change.

Calling `std::advance` on the multimap iterator would not help, because it performs the same steps on a bidirectional iterator. A single sorted vector of entries would give direct positions, but adding names in an unfavourable order would shift a large part of the vector each time. Sorting such a vector lazily inside `find` would make a const lookup modify the object, which is a bad surprise for anyone who reads a tree from several threads. A map of groups keeps the search for a key logarithmic and avoids both problems.

Inside a group, I store the first element directly in `first` and the later ones in the vector `rest`. With one plain vector per group, every unique name would need an extra heap allocation in each of the two indices. With `first` stored inline, a unique name leaves `rest` empty, and only repeated names pay for the vector. The price is a small case distinction in `find`: occurrence 0 returns `first`, and occurrence n returns `rest[n - 1]` if n is at most `rest.size()`.

In the "ROW" example, occurrence 999 becomes one key search followed by a read of `rest[998]`. Occurrence 1000 is compared with a `rest.size()` of 999 and gives null at once. The bound is written as `occurrence <= rest.size()`, so even the largest `size_t` value fails it without any overflow.

Grouping introduces one hazard that the multimaps do not have. Today each entry carries its own key, which points into the object that the entry refers to, so erasing the entry also drops the pointer. A group has one key for all its members, and that key points at the name of the first one. If the first member is removed and the caller frees it, the key would dangle while the group is still in use, and the next comparison would read freed memory. The risk is practical, because removal hands ownership back to the caller.

So when the first member leaves and others remain, the key has to move to the next member's name. Map keys are const in place, but C++17 node handles allow the change: `extract` takes the node out, `key()` is assigned, and `insert` puts the node back. The file already uses structured bindings and `std::optional`, so this language level is available. The new key is equivalent to the old one under the same comparator, so the node returns to the same position in the order. Neither `extract` nor the node `insert` allocates, so a removal cannot fail halfway for lack of memory. To make the move possible, each `Entry` in `rest` keeps its own key pointer next to its value.

The order of the steps in `removeFirst` matters as well. I copy the front entry of `rest`, promote its value to `first` and erase it from the vector while the node is still in the map. A reference to the mapped group must not be used while a node handle owns the element, so after `extract` I touch only the handle. `std::move` on that handle needs `<utility>`.

Take properties added as "a", "A" and "a". At present, a case-insensitive lookup of occurrence 1 gives the second, and a case-sensitive lookup of "a" with occurrence 1 gives the third. With groups, the folded index has one group, where `first` is the first property and `rest` holds the other two, so occurrence 1 reads `rest[0]`, the second property. The exact index has a group for "a" with the first and third properties and another for "A" with the second, so occurrence 1 of "a" gives the third. After the first property is removed, the folded key points at the second one's "A" and the exact "a" key points at the third one's name, so both lookups of occurrence 0 still succeed.

Absent keys need no special treatment. The comparators treat two null keys as equivalent and sort null before every present key, so all elements without a kind fall into one group, and an empty string stays separate from it. Adding uses `lower_bound` and then tests whether the key sorts before the one found. If it does not, the element joins that group at its end, which preserves insertion order. Otherwise `emplace_hint` creates a new group that is already complete, so a failed allocation in either branch leaves no empty group behind in that index.

Removal of a late member still searches its group linearly, just as `eraseValue` searches the equal range now. Removing the first member of a large group gets somewhat dearer, because `rest` shifts down by one entry. The owning command probably shifts its own list of pointers on every removal anyway, so I accept this and do not add positions that would need maintenance. The comments that mention multimaps and an equal range have to change with the code.

Tests should pin the "a", "A", "a" example in both modes, including one occurrence past the end. The most valuable case removes the first of several equal names, deletes it, and then looks up, adds and removes under that name again, ideally with an address checker active. A similar case with null kinds, one that removes a middle member, and one that removes the sole member and expects null would cover the other branches. Timing needs no assertion, because it would be fragile and the positional read follows from the structure.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory command tree. Each Command owns its properties and child commands, keeps
- * them in insertion-order vectors for access by index, and keeps two multimap indices (exact and
- * ASCII-case-folded) for lookup by name or kind plus occurrence. Adding a child links the child to
+ * them in insertion-order vectors for access by index, and keeps two indices (exact and
+ * ASCII-case-folded) for lookup by name or kind plus occurrence. Each index groups the elements
+ * with equal keys and reaches an occurrence by its position. Adding a child links the child to
  * its parent once and only once. Removing an element takes it out of the vector and both indices
  * without deleting it, so the caller owns it again. Destruction frees the whole subtree without
  * recursion, and newCommand is the only way to create one from outside.
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cmdlib/command.h>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Index keys point at the name or kind owned by the indexed object itself, which never
-// changes. An absent key sorts before every present key and equals only another absent key.
+// Index keys point at the name or kind owned by an indexed object, which never changes. A key
+// shared by several objects points at the first of them, so it has to move on when that object is
+// removed. An absent key sorts before every present key and equals only another absent key.
 struct CaseInsensitiveKeyLess {
     bool operator()(const char* a, const char* b) const {
         // Returns true only for (null, present); (present, null) and (null, null) both give false,
-        // so two absent keys count as equivalent and share one equal range.
+        // so two absent keys count as equivalent and share one group.
         if (!a || !b) return !a && b;
         return kv::asciiCaseCompare(a, b) < 0;
     }
@@ -36,54 +39,103 @@
     }
 };
 
-// Both indices of one kind of element; equal keys stay in insertion order, because a
-// multimap inserts after the existing entries with an equal key.
+// One index under one ordering of the keys. Every distinct key has one group, which holds its
+// elements in insertion order, so an occurrence is read by position instead of by walking past
+// the earlier ones.
+template <typename T, typename Less>
+class GroupedIndex {
+public:
+    void add(const char* key, T* value) {
+        // lower_bound gives the first group whose key does not sort before this one. Its key is
+        // equal unless this key sorts before it.
+        auto it = groups_.lower_bound(key);
+        if (it != groups_.end() && !groups_.key_comp()(key, it->first))
+            it->second.rest.push_back({key, value});
+        else
+            groups_.emplace_hint(it, key, Group{value, {}});
+    }
+
+    void remove(const char* key, T* value) {
+        auto it = groups_.find(key);
+        if (it == groups_.end()) return;
+        if (it->second.first == value) {
+            removeFirst(it);
+            return;
+        }
+        // In the folded index the group covers every case variant of the key; the search picks out
+        // the one entry whose value matches.
+        std::vector<Entry>& rest = it->second.rest;
+        auto entry = std::find_if(rest.begin(), rest.end(), [value](const Entry& e) { return e.value == value; });
+        if (entry != rest.end()) rest.erase(entry);
+    }
+
+    // Occurrence 0 means the first inserted; an occurrence past the last one gives null.
+    // Example: properties added as "a", "A", "a" give the second ("A") for a case-insensitive
+    // lookup of occurrence 1, and the third for a case-sensitive lookup of "a" with occurrence 1.
+    T* find(const char* key, size_t occurrence) const {
+        auto it = groups_.find(key);
+        if (it == groups_.end()) return nullptr;
+        const Group& group = it->second;
+        if (occurrence == 0) return group.first;
+        return occurrence <= group.rest.size() ? group.rest[occurrence - 1].value : nullptr;
+    }
+
+private:
+    struct Entry {
+        const char* key;
+        T* value;
+    };
+
+    // The first element is stored inline, so a key that occurs once needs no vector storage.
+    struct Group {
+        T* first;
+        std::vector<Entry> rest;
+    };
+
+    using Groups = std::map<const char*, Group, Less>;
+
+    void removeFirst(typename Groups::iterator it) {
+        Group& group = it->second;
+        if (group.rest.empty()) {
+            groups_.erase(it);
+            return;
+        }
+        const Entry next = group.rest.front();
+        group.first = next.value;
+        group.rest.erase(group.rest.begin());
+        // The group's key belongs to the removed element, which the caller may free at any time.
+        // The next element's key is equivalent, so the node goes back to the same position.
+        auto node = groups_.extract(it);
+        node.key() = next.key;
+        groups_.insert(std::move(node));
+    }
+
+    Groups groups_;
+};
+
+// Both indices of one kind of element; equal keys stay in insertion order within their group.
 template <typename T>
 class DualIndex {
 public:
     void add(const char* key, T* value) {
-        folded_.emplace(key, value);
-        exact_.emplace(key, value);
+        folded_.add(key, value);
+        exact_.add(key, value);
     }
 
     // Only the entry holding this exact pointer is erased, so other elements under an equal key
     // keep their relative order.
     void remove(const char* key, T* value) {
-        eraseValue(folded_, key, value);
-        eraseValue(exact_, key, value);
+        folded_.remove(key, value);
+        exact_.remove(key, value);
     }
 
     T* find(const char* key, size_t occurrence, bool caseSensitive) const {
-        return caseSensitive ? nth(exact_, key, occurrence) : nth(folded_, key, occurrence);
+        return caseSensitive ? exact_.find(key, occurrence) : folded_.find(key, occurrence);
     }
 
 private:
-    template <typename Map>
-    static void eraseValue(Map& map, const char* key, T* value) {
-        // In the folded map the range covers every case variant of the key; the loop picks out the
-        // one entry whose value matches.
-        auto [first, last] = map.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            if (it->second == value) {
-                map.erase(it);
-                return;
-            }
-    }
-
-    template <typename Map>
-    static T* nth(const Map& map, const char* key, size_t occurrence) {
-        auto [first, last] = map.equal_range(key);
-        // Walks the equal range, counting occurrence down to 0, which means the first inserted.
-        // Example: properties added as "a", "A", "a" give the second ("A") for a case-insensitive
-        // lookup of occurrence 1, and the third for a case-sensitive lookup of "a" with occurrence
-        // 1.
-        for (auto it = first; it != last; ++it, --occurrence)
-            if (occurrence == 0) return it->second;
-        return nullptr;
-    }
-
-    std::multimap<const char*, T*, CaseInsensitiveKeyLess> folded_;
-    std::multimap<const char*, T*, CaseSensitiveKeyLess> exact_;
+    GroupedIndex<T, CaseInsensitiveKeyLess> folded_;
+    GroupedIndex<T, CaseSensitiveKeyLess> exact_;
 };
 
 class Command final : public virtual ICommand {
